In the new-documents submenu of the Language menu, each edition is named only in the window's current language. Someone who cannot read that language has no way to recognise their own edition there, although the program already knows each language's name in its own script. Pointing at an entry should show a tip that names its edition and adds the language's own-script name, unless the edition's name already contains it. The "follow the window" entry should do the same for the edition it currently stands for. Tips must keep up when the window's language changes; entry texts stay as they are.

Today applyTexts gives each checkable edition entry one piece of wording, the result of editionName, which is in the window's language. The follow entry gets the text of "edition.new.window" with that same kind of name filled in. That is enough for someone who reads the window's language. It fails the person who most needs this submenu, for example someone at a shared computer whose window is set to a language in a script they cannot read. For them the edition names are unfamiliar characters, and nothing else on the entry says which is which.

The information already exists. The language table behind languageInfo has a nativeName for each language, which is the language written in its own script as UTF-8, and language_id.h declares it. So I need no new text key and no translation, which matters because a new key would mean changing the program's text files as well.

The obvious alternative is to put the own-script name straight into the entry's text. I decide against it because the labels would become longer and would differ from the edition name that editionName gives to other parts of the window. Code or tests that compare an entry's text with editionName would probably break too. A tip adds the information and leaves the label alone. Its cost is that it appears only under the mouse pointer, so someone moving through the menu by keyboard does not see it. I accept that for a small addition.

QMenu does not show the tips of its actions by default, so setting them is not enough; the submenu also needs setToolTipsVisible(true). I call it in the constructor, just before the first entry is created, beside the comment saying that entries start without text. The setting applies to this submenu alone, so the Language menu around it keeps its present behaviour. Even once it is on, an action without a tip of its own shows no tip. That is why the follow entry needs a proper tip as well, and not just the six editions.

The tip is the edition name followed by the own-script name in parentheses. With the window in English, the Japanese entry reads "Japanese XP", and its toolTip() today is just that text, which the menu never shows. Afterwards the text is still "Japanese XP", and the tip reads "Japanese XP (日本語)". If the edition name already contains the own-script name, repeating it would be noise, so the tip is then the edition name alone. For the English entry in an English window, assuming the table holds "English" as its own-script name, the tip is "English XP" and not "English XP (English)". An empty own-script name would take the same path, because every QString contains the empty string, so empty parentheses cannot appear.

The tips have to be written in applyTexts and not once in the constructor. Half of each tip is the edition name, which changes with the window's language, and the test for a repeated name depends on it as well. Once a tip has been set explicitly, Qt no longer derives it from the text, so a later setText would leave an old tip in place. Writing text and tip side by side for each entry keeps them in step whenever applyTexts relabels the menu. The follow entry takes both from the same language_.language() value, so they cannot name different editions.

On the conversion, nativeName is a std::string_view and need not end in a zero byte, so I pass its length to QString::fromUtf8 explicitly. I join the two names with the two-argument form of arg, which fills both places in one pass, so a percent sign in a name could not be taken for a placeholder. The loop still skips separators through isCheckable, and showChoice still runs last, so which entry is ticked does not depend on any of this.

A test should build the menu, call applyTexts and check that toolTipsVisible() is true and that the Japanese entry has the text and tip given above in an English window. It should also check that an entry whose name already contains the own-script name does not repeat it. Then it should change the window's language and check that each tip starts with the new edition name, including the tip of NewEditionWindow, which must now name the new language's edition.

@@ -3,7 +3,8 @@
  * one checkable entry per edition. Each pick writes the choice to ProgramSettings (nullopt meaning
  * follow the window), saves at once and ticks the match. A change of the window's language is
  * stored and saved only when setWindowLanguage reports it changed, then applyTexts relabels; the
- * follow entry names the edition of the current window language.
+ * follow entry names the edition of the current window language. Each entry's tip adds the
+ * language's name in its own script, for a person who cannot read the window's language.
  */
 #include "edition/new_edition_menu.h"
 
@@ -16,6 +17,27 @@
 #include "preview/preview_texts.h"
 #include "shared/window_text.h"
 #include "window_language/window_language.h"
+
+namespace {
+
+// The language named in its own script; the language table holds the name as UTF-8.
+QString nativeName(varnel::Language language) {
+    const std::string_view name = varnel::languageInfo(language).nativeName;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The tip of an entry: "Japanese XP (日本語)". The edition's name is in the window's language, so
+// it may hold the language's own name already; the tip then does not say it twice.
+QString editionTip(varnel::Language edition) {
+    const QString name = editionName(edition);
+    const QString native = nativeName(edition);
+    if (name.contains(native)) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, native);
+}
+
+}  // namespace
 
 NewEditionMenu::NewEditionMenu(QMenu* languageMenu, ProgramSettings& settings,
                                WindowLanguage& language)
@@ -31,7 +53,9 @@
         settings_.save();
         showChoice();
     };
-    // Entries start without text; applyTexts gives them their names.
+    // Entries start without text; applyTexts gives them their names and tips. A menu shows the
+    // tips of its entries only when told to.
+    menu_->setToolTipsVisible(true);
     followWindow_ = menu_->addAction(QString());
     followWindow_->setObjectName(QStringLiteral("NewEditionWindow"));
     followWindow_->setCheckable(true);
@@ -56,12 +80,17 @@
 void NewEditionMenu::applyTexts() {
     menu_->setTitle(windowText("edition.new.menu"));
     // The window's languages and the editions are the same six.
-    followWindow_->setText(windowText("edition.new.window").arg(editionName(language_.language())));
+    const varnel::Language followed = language_.language();
+    followWindow_->setText(windowText("edition.new.window").arg(editionName(followed)));
+    // A tip once set no longer follows the text, so each is written anew with it.
+    followWindow_->setToolTip(editionTip(followed));
     for (QAction* item : menu_->actions()) {
         // Separators are actions too but not checkable, so isCheckable leaves them out along with
         // the follow entry.
         if (item != followWindow_ && item->isCheckable()) {
-            item->setText(editionName(varnel::languageOrFallback(item->data().toInt())));
+            const varnel::Language edition = varnel::languageOrFallback(item->data().toInt());
+            item->setText(editionName(edition));
+            item->setToolTip(editionTip(edition));
         }
     }
     showChoice();
